The random walk accepts any text the symbols commit, as long as it was shown, but it never notices when nothing is committed. A module whose keys and clicks never put a symbol into the field can finish the walk with success, so the check on committed text proves nothing. Let the caller give, as an optional fourth argument after the seed, the least number of commits that the walk must reach, both for single symbols and for bracket pairs. Falling short should fail with both counts, and reaching it should print them. Without the argument, results and output stay as they are.

The check in `use` is one-sided. It takes whatever is in `field_->committed`, and it passes when `text.empty()` holds or when `is_of(text, before)` accepts the text. That is right for one action, because many keys only move the cursor or turn a page. Over a whole walk it means that an empty text at every step is as good as a correct one. Nothing remembers whether a commit ever happened, so the main promise of the walk, that the text changes by symbols that were shown, can hold without ever being exercised.

Take a module in which picking a symbol does nothing and leaves the list open. Each call of `use` then sees an empty string, the check passes, and `open_` stays true after a pick. The loop in `main` reaches its last step without an exception, so `status` is not set to 1 there. With a fourth argument of 1, the same walk ends in the existing catch block, whose output contains "it commits 0 symbols alone and 0 pairs, and 1 of each are wanted". The process then reports failure in the same way as for any other broken check.

I count single symbols and bracket pairs separately, because `is_of` accepts them by different rules. One sum would hide a walk that commits hundreds of single symbols and not one pair, and the rule for pairs would then go untested without a word. The place to count is directly after the check in `use`, where the text is known to be either empty or allowed. If the text is "→", `to_characters` gives one character and `singles_` goes up by one. If it is "（）", there are two characters and `pairs_` goes up by one. Under the present lines both texts pass the check and leave no trace.

The obvious alternative is an unconditional check that something was committed. I do not want that, because the number of steps is the caller's choice, and a walk of a few steps may rightly commit nothing. Another way would be to press a fixed sequence that has to commit a symbol, but that ties the walk to where the symbols happen to stand after random picks, changed settings and changed files. A minimum given by the caller fits the style of the existing optional arguments, and its default of 0 asks for nothing.

The minimum can only be judged once the loop is over, so `enough` is called after it and still inside the `try`. A shortfall therefore throws into the handler that already prints the step, the message and `walk.told()`. At that point `step` equals `steps`, so a default walk reports step 4000, which reads correctly as the end of the walk. I run `enough` through `fcitx.run` like the other work on the walk, and `run` passes on what its work throws.

When the minimum is met, `main` prints the two counts. Without that, somebody who wants to choose a sensible minimum for a given seed and number of steps would have to ask for an impossible one and read the failure. `counted` builds the wording for both the message and the success line, so the two cannot drift apart. Without a fourth argument, or with 0, neither `enough` nor the printing runs.

The argument is parsed with `std::stoull` beside the number of steps, before the temporary folder is created, so a value that is not a number stops the program before it leaves anything on the disk. The comparison is `>=` on both counts, so a walk that reaches exactly the minimum passes. The usage line and the comment above `main` both list the arguments, so both have to mention the new one.

Three runs should pin this down. One without the fourth argument should behave as today, one with a minimum of 1 and the default steps should probably pass and print both counts, and one with 0 steps and a minimum of 1 should fail with both counts at 0. The middle run still has to be tried, because how often the walk commits a pair depends on the module and the seed.

@@ -2,7 +2,10 @@
 // fcitx5. The text changes by symbols that were shown and by nothing else; while the symbols are
 // closed the panel is empty and keys are the application's; nothing goes wrong in the log.
 //
-//   host_walk FOLDER-OF-MODULE [STEPS [SEED]]
+//   host_walk FOLDER-OF-MODULE [STEPS [SEED [COMMITS]]]
+//
+// With COMMITS the walk also fails when it has committed fewer single symbols, or fewer bracket
+// pairs, than that; otherwise it prints how many there were.
 #include <fcitx-config/rawconfig.h>
 #include <fcitx-utils/log.h>
 #include <fcitx/addoninstance.h>
@@ -108,6 +111,20 @@
         check(!open_, "it does not close any more");
     }
 
+    /** Once the steps are done: whether the text changed often enough for the walk to mean something. */
+    void enough(std::uint64_t wanted) {
+        doing("count the commits");
+        // is_of accepts single symbols and pairs by different rules, so neither makes up for the
+        // other.
+        check(singles_ >= wanted && pairs_ >= wanted,
+              "it commits " + counted() + ", and " + std::to_string(wanted) + " of each are wanted");
+    }
+
+    /** How often the text changed, by what came into it. */
+    std::string counted() const {
+        return std::to_string(singles_) + " symbols alone and " + std::to_string(pairs_) + " pairs";
+    }
+
     /** While it is open, and has work to do on the disk. */
     void end() {
         // Keys go straight to the field, past the checks of press, so that the field is destroyed
@@ -209,6 +226,9 @@
         // The commit is taken out, which leaves committed empty for look.
         const std::string text = std::exchange(field_->committed, {});
         check(text.empty() || is_of(text, before), "it commits " + text + ", which was not shown");
+        // is_of accepts a text of more than one character only as a bracket pair, so the length
+        // tells the two apart.
+        if (!text.empty()) ++(to_characters(text).size() == 1 ? singles_ : pairs_);
         open_ = !field_->inputPanel().empty();
         // It may close only when the action is allowed to close it or has committed a symbol.
         check(open_ || may_close || !text.empty(), "it closes");
@@ -321,6 +341,8 @@
     std::unique_ptr<Field> field_;
     // The walk's model of whether the symbols are open.
     bool open_ = false;
+    // Commits since the walk began, of one symbol and of a symbol with its partner.
+    std::uint64_t singles_ = 0, pairs_ = 0;
     std::string did_;
     // The last 40 actions, for the report in told.
     std::deque<std::string> done_;
@@ -329,12 +351,14 @@
 
 } // namespace
 
-// Arguments are the prefix, the number of steps (4000 by default) and the seed (1 by default).
-// Returns 2 without a prefix or a temporary folder. Returns 1 when a check fails and keeps the
-// folder. Returns 0 otherwise and removes it.
+// Arguments are the prefix, the number of steps (4000 by default), the seed (1 by default) and the
+// least number of commits, of single symbols as well as of pairs (0 by default, which asks for
+// none). Returns 2 without a prefix or a temporary folder. Returns 1 when a check fails and keeps
+// the folder. Returns 0 otherwise and removes it.
 int main(int count, char **arguments) {
     const std::string prefix = count > 1 ? arguments[1] : "";
     const int steps = count > 2 ? std::stoi(arguments[2]) : 4000;
+    const std::uint64_t commits = count > 4 ? std::stoull(arguments[4]) : 0;
     std::string folder = (fs::temp_directory_path() / "kigou-walk-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string in place.
     if (prefix.empty() || !mkdtemp(folder.data())) return 2;
@@ -352,6 +376,11 @@
                 // Every 100 steps, answer checks that it still opens, shows symbols and closes.
                 if (step % 100 == 99) fcitx.run([&](fcitx::Instance &) { walk.answer(); });
             }
+            // Only the whole walk can tell whether there were enough commits.
+            if (commits > 0) {
+                fcitx.run([&](fcitx::Instance &) { walk.enough(commits); });
+                std::cout << "it commits " << walk.counted() << "\n";
+            }
         } catch (const std::exception &broken) {
             std::cout << "step " << step << ", " << broken.what() << "\n" << walk.told();
             status = 1;
